ZIPLIST reads an archive twice, first for the sizes and then for the names. If another process rewrites the archive between the two readings, ZIPLIST prints "the archive changed while it was read" and returns 0, although a complete archive is there to be listed. A script cannot tell this 0 from that of an empty or unreadable archive. ZIPLIST should return the names of the archive as it now stands. If the archive has become empty, it should return 0 without a message. An archive that keeps changing should still end with today's message and 0, after a small fixed number of tries.

ZIPLIST works in two passes. The first calls ReadNamesOrPrint with a null `out` and fills `sizes` with the entry count and the bytes of the names including their NULs. The routine then makes the result array and a scratch block of exactly that size. The second pass copies the names into the scratch block. The host calls in the middle can abort, so they are made while no archive is open, and that order has to survive whatever I do here.

The weakness lies in what happens when the two passes disagree. ReadNames compares `found` with the `sizes` of the first pass, and any difference sets the error "the archive changed while it was read" and returns false. ZIPLIST then treats this like an unreadable archive: it frees both temporaries and returns `kListNothing`. But a different archive is not a broken one. The family's own writer puts a finished archive in place by renaming it, so what the second pass opens after such a write is normally a complete archive that could be listed.

Take an archive with the entries a.txt and b.txt. The first pass finds a count of 2 and 12 bytes. Before the second pass, another process adds c.txt. The second pass now sees a count of 3, copies two names, and breaks at the third because 12 + 6 is more than the capacity of 12. The counts 3 and 2 differ, so the user gets the message and a 0, while an identical call a moment later would return three names.

The remedy is to try again with the sizes the archive has now. The second pass is already reading the new archive when it meets the difference, so it can measure it at the same time. For that it must not break at the first name without room. It goes on through the remaining entries, copies a name only while it fits, and adds every length to `found.bytes`. In the example it ends with a count of 3 and 18 bytes, and the next attempt makes an array of 3 strings and a scratch block of 18 bytes and fills them. The archive is opened three times in all, and the call returns a.txt, b.txt and c.txt.

Removing the break also makes the comparison sounder. `found.bytes` becomes the total of the archive just read and no longer a sum cut short at the first name that did not fit. Once one name is left out, the total exceeds the capacity, and the capacity is `sizes.bytes`, so a reading that left a name out can never pass for a complete one. It also follows that no later, shorter name slips in after a skipped one, because the running total is already past the capacity.

I move the comparison from ReadNames into ZIPLIST. ReadNames would otherwise need a third outcome besides true and false, and ReadNamesOrPrint would have to pass it on without printing. If ReadNames only reports what it found, false keeps its one meaning, that the archive or a name cannot be read, and ReadNamesOrPrint stays as it is. ZIPLIST holds both sets of sizes, in `sizes` and `found`, and is the place that can act on a difference. The comment above ReadNames has to change with this, since it describes the check.

The code suggests another way: read the names once into a container and make the result afterwards. That would leave no window between passes, but it would keep a container alive across host calls that can abort, which is exactly what the comment at the top of the file rules out. Copying into a block from the host's allocator has the same trouble, since an abort in the array creation would leave it behind. The two-pass scheme is sound, and it only needs to continue where it now gives up.

The number of attempts needs a limit, because an archive rewritten in a tight loop could otherwise hold the interpreter for good. I choose 3 readings of the names, in `kMostAttempts`. One repetition covers the ordinary case of a single writer finishing at the wrong moment, and the third is a margin for a second write. When the last one also finds a difference, ZIPLIST prints the same line as today and returns 0. The temporaries of each failed attempt are freed before the next, so they do not pile up.

An archive can also lose its entries between the passes. Then `found.count` is 0, the loop ends, and the routine returns 0 without printing, because an archive with no entries is a normal answer and not an error. Today the same case prints the message about the change. The loop condition also covers an archive that is empty from the start, so the count test beside the first pass is no longer needed. If the second pass cannot read the archive at all, ReadNamesOrPrint has already printed why, and I return 0 at once without another attempt.

One case stays as it is on purpose. If the new archive has the same count and the same total of name bytes, the readings agree and the names of the second one are returned. All of them come from one opening of the archive, so the list is consistent and current.

A test should pin down four cases: an archive that grows between the passes gives the new names, one that shrinks gives the shorter list, one that becomes empty gives 0 with no message, and one that changes before each reading of the names gives the message once and 0. The change has to happen between the passes, so the test probably needs a host whose array creation can run a hook that rewrites the file; whether the embedded host offers that still has to be checked. Listing an unchanged archive should give the same names in the same order as now.

@@ -2,7 +2,8 @@
 //
 // The archive is read twice: once for the entry count and the room the names need, then, with
 // the result and a scratch block made (host calls that can abort, made while no archive is open
-// and no container is alive), for the names themselves. The archive work runs inside a
+// and no container is alive), for the names themselves. An archive that changed in between is
+// read again with the room it needs now, a few times at most. The archive work runs inside a
 // catch-all, so that no exception reaches the host.
 #include <cstring>
 #include <string>
@@ -16,16 +17,19 @@
 
 namespace {
 
+// How often the names are read before an archive that keeps changing is given up.
+constexpr int kMostAttempts = 3;
+
 // Sizes of an archive's name list: entry count and the bytes of all names with their NULs.
 struct NameSizes {
   uint64_t count = 0;
   uint64_t bytes = 0;
 };
 
-// With out == nullptr: reads the archive's entry count and name bytes into *sizes. Otherwise:
-// copies the names (NUL-terminated, one after another) into `out` of `capacity` bytes and checks
-// that the archive still has the *sizes read before. False with a description when the archive or
-// a name cannot be read, or when the archive changed in between.
+// Reads the archive's entry count and name bytes into *sizes. Unless out == nullptr, also copies
+// the names (NUL-terminated, one after another) into `out` of `capacity` bytes; from the first
+// name that does not fit on they are only counted, so *sizes is the archive's in any case. False
+// with a description when the archive or a name cannot be read.
 bool ReadNames(const std::string &name, NameSizes *sizes, char *out, uint64_t capacity,
                std::string *error) {
   const std::unique_ptr<platform::Reader> reader = platform::OpenReader(name, error);
@@ -39,15 +43,8 @@
       return false;
     }
     const size_t length = strlen(entry) + 1;
-    if (out) {
-      if (found.bytes + length > capacity) break;
-      memcpy(out + found.bytes, entry, length);
-    }
+    if (out && found.bytes + length <= capacity) memcpy(out + found.bytes, entry, length);
     found.bytes += length;
-  }
-  if (out && (found.count != sizes->count || found.bytes != sizes->bytes)) {
-    *error = "the archive changed while it was read";
-    return false;
   }
   *sizes = found;
   return true;
@@ -81,28 +78,35 @@
 
   // First pass: the entry count and the room the names need. Nothing is held afterwards.
   NameSizes sizes;
-  if (!ReadNamesOrPrint(text, &sizes, nullptr, 0) || sizes.count == 0)
-    return HostApi::MakeLong(kListNothing);
+  if (!ReadNamesOrPrint(text, &sizes, nullptr, 0)) return HostApi::MakeLong(kListNothing);
 
-  IDL_VPTR result = nullptr, scratch = nullptr;
-  IDL_MEMINT dims[] = {static_cast<IDL_MEMINT>(sizes.count)};
-  auto *strings = reinterpret_cast<IDL_STRING *>(
-      HostApi::MakeArray(IDL_TYP_STRING, 1, dims, IDL_ARR_INI_ZERO, &result));
-  char *names = HostApi::Scratch(&scratch, static_cast<IDL_MEMINT>(sizes.bytes), 1);
+  for (int attempt = 0; attempt < kMostAttempts && sizes.count != 0; ++attempt) {
+    IDL_VPTR result = nullptr, scratch = nullptr;
+    IDL_MEMINT dims[] = {static_cast<IDL_MEMINT>(sizes.count)};
+    auto *strings = reinterpret_cast<IDL_STRING *>(
+        HostApi::MakeArray(IDL_TYP_STRING, 1, dims, IDL_ARR_INI_ZERO, &result));
+    char *names = HostApi::Scratch(&scratch, static_cast<IDL_MEMINT>(sizes.bytes), 1);
 
-  // Second pass: the names into the scratch block.
-  if (!ReadNamesOrPrint(text, &sizes, names, sizes.bytes)) {
+    // Second pass: the names into the scratch block.
+    NameSizes found;
+    const bool ok = ReadNamesOrPrint(text, &found, names, sizes.bytes);
+    if (ok && found.count == sizes.count && found.bytes == sizes.bytes) {
+      const char *name = names;
+      for (uint64_t i = 0; i < sizes.count; ++i) {
+        HostApi::StringStore(&strings[i], name);
+        name += strlen(name) + 1;
+      }
+      HostApi::FreeTemp(scratch);
+      return result;
+    }
     HostApi::FreeTemp(scratch);
     HostApi::FreeTemp(result);
-    return HostApi::MakeLong(kListNothing);
+    if (!ok) return HostApi::MakeLong(kListNothing);
+    sizes = found;  // the archive changed in between: again, with the room it needs now
   }
-  const char *name = names;
-  for (uint64_t i = 0; i < sizes.count; ++i) {
-    HostApi::StringStore(&strings[i], name);
-    name += strlen(name) + 1;
-  }
-  HostApi::FreeTemp(scratch);
-  return result;
+  if (sizes.count != 0)
+    Print("Error while processing archive %s\n", "the archive changed while it was read");
+  return HostApi::MakeLong(kListNothing);
 }
 
 }  // namespace kalders::zip
